The settings tests read every saved value back through the same settings store that wrote it, which may answer from memory, so they do not show that a change reached the disk. They also lack cases for a first start in a writable home without a settings file, for the words a user may type for the tiny player switch, for a save that must leave the file's other values alone, and for saving a value the file already holds. A failed save should also be shown to leave the disk as it was. Please cover these, because users lose settings silently if they break.

The tests around the settings file ask a good question, namely what happens when the file is damaged or cannot be written, but the answers they accept are weaker than they look. After saving, the damaged-file test constructs another `TinyMode` and calls `Settings::store().value(App::frameKey)`. Both go through `QSettings` in the same process, with the same organization and application name.

`QSettings` keeps parsed files in a per-process cache, and after a write it holds the merged values there. A second `QSettings` object for the same path can therefore report a value from that cache without parsing the bytes on disk. The current checks prove that the running process agrees with itself. They do not prove that the next launch will find the value, which is what a user cares about.

Take the "cut off" row, whose file holds `[General]` and then `QuilloPosition=@Rect(10 20`. The test saves `QRect(10, 20, 370, 460)` and compares it with what the store returns. If the write produced something that only the cache could interpret, that comparison would still succeed. With the new lines, the rectangle must also come back from a newly parsed file, along with the tiny switch saved just before it.

To get an independent reading I copy the settings file into a `QTemporaryDir` and open the copy by path with `QSettings::NativeFormat`. The cache is keyed by file name, and each temporary directory has a fresh name, so the copy has to be parsed. The `QSettings` temporary is gone by the end of the return expression, before the directory is removed. If the copy fails, the value comes back invalid and the checks that expect a value fail, which is the right outcome.

I considered searching the raw bytes for `tinyPlayer=true` instead. That would pin the exact spelling and layout that `QSettings` writes, and it would say less about whether the value can be read again. Parsing the copy tests the round trip itself. Raw bytes are still useful when the claim is that nothing was written at all, so a small `read()` helper serves those checks.

The first missing situation is the simplest one: a fresh home with no settings file. The damaged-file cases write a file first, so they never make a save create the folder and the file. The new case checks that starting up gives a folded-out player and no frame, and that reading alone leaves no file behind. It then turns tiny mode on through `TinyMode` and expects the switch in the copied file.

Going through `setTiny` there is deliberate. The promise to the user is that tiny mode survives a restart, and `TinyMode` is the class that keeps it. The constructor probably only reads the switch, since start-up is meant to be quiet even where the file cannot be written. The check that no file exists after reading states that expectation directly.

The second gap concerns the switch. Among the damaged files there is one hand-written value, `1x`, which must count as off. The contract of `Settings::isOn` is stricter and simpler than that one row: only the text `true` is on. The new rows therefore pair `true` with on, and `false`, `1`, `yes`, a list and an empty value with off.

The list row deserves a word. For `tinyPlayer=true, true`, `QSettings` splits the value at the comma and returns a string list with two elements, not the text `true`. Converting a two-element list to a string gives an empty string, so the switch is off. I check both `Settings::isOn` and `TinyMode`, because the first states the rule and the second shows that the player follows it.

The third gap is that no test starts from a healthy file with several values. The new case writes a client ID, an enabled switch and a frame of `@Rect(5 5 370 460)`, then saves `QRect(10, 20, 370, 460)`. The copied file must hold the new frame while the switch is still on. After `setTiny(false)`, the copy must show the switch off, the new frame still in place and the client ID still `kept`.

The fourth gap is the documented promise that `Settings::save` writes nothing when the file already holds the value. Comparing values cannot detect a needless rewrite, because the values would be equal either way. I use a file that begins with the comment `; written by hand`, since `QSettings` does not carry comments over when it rewrites an INI-style file. Saving the same client ID and the same rectangle must leave the bytes identical, so a rewrite would be noticed by the loss of that comment.

I use the client ID and the frame in that case rather than the switch. A boolean that was read from disk arrives as text, whereas a caller passes a `bool`, and whether `save` treats those as equal still has to be checked in its implementation. A string and a `QRect` come back with the same type that the caller passes, so for them the documented promise applies plainly. The case ends with a different frame, to show that the file is written once there is something to change.

The test for an unwritable location already checks the single warning, the `false` result and the absence of a lock file. What it leaves open is whether the failed attempts altered anything on disk. In the read-only row I now compare the whole file with the bytes written at the start, `[General]` and `clientID=kept`. In the blocked row there is no settings file, so I check that the obstacle in place of the folder is still a plain file.

None of the existing checks loses its place, and the skip for a process that cannot make a folder read-only stays where it is. I also widen the comment above the class, because it speaks only of damaged files and unwritable homes. All the new expectations come from the documented behaviour of the settings functions and of `QSettings`, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +15,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The settings file as a long session may find it: left unreadable by a crash or another program,
-// or in a home that cannot be written. Quillo starts with its defaults either way, and says once
-// per file that changes will not be kept.
+// The settings file as Quillo may find it: missing, written by hand, left unreadable by a crash or
+// another program, or in a home that cannot be written. Quillo starts with its defaults where it
+// reads nothing it can use. A change reaches the disk and leaves the other values alone; where it
+// cannot, Quillo says once per file that changes will not be kept.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,13 @@
 private slots:
     void init();
     void cleanup();
+    void missingFileIsMadeByTheFirstChange();
     void unreadableFileStartsWithDefaults_data();
     void unreadableFileStartsWithDefaults();
+    void switchIsOnOnlyWhenTrue_data();
+    void switchIsOnOnlyWhenTrue();
+    void changeKeepsTheOtherValues();
+    void sameValueLeavesTheFileAlone();
     void unwritableFileSaysSoOnceAndKeepsWorking_data();
     void unwritableFileSaysSoOnceAndKeepsWorking();
 
@@ -42,6 +49,11 @@
         return m_home->filePath(Settings::organization + u'/' + Settings::application + u".conf"_qs);
     }
     void write(const QByteArray &bytes) const;
+    // The settings file's bytes; empty when it cannot be read.
+    QByteArray read() const;
+    // The value the next launch would find: read from a copy of the file under a new name, since
+    // QSettings may answer for the file itself from its cache.
+    QVariant onDisk(const QString &key) const;
     // Makes the settings folder read-only; false when this process cannot.
     bool makeReadOnly(const QString &folder);
 
@@ -73,6 +85,21 @@
     QFile out(file());
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
+}
+
+QByteArray SettingsTest::read() const
+{
+    QFile in(file());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QVariant SettingsTest::onDisk(const QString &key) const
+{
+    const QTemporaryDir fresh;
+    const QString copy = fresh.filePath(u"copy.conf"_qs);
+    if (!QFile::copy(file(), copy))
+        return {};
+    return QSettings(copy, QSettings::NativeFormat).value(key);
 }
 
 bool SettingsTest::makeReadOnly(const QString &folder)
@@ -88,6 +115,19 @@
     return mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+void SettingsTest::missingFileIsMadeByTheFirstChange()
+{
+    TinyMode mode;
+    QVERIFY(!mode.tiny());
+    QCOMPARE(PanelFrame::saved(Settings::store().value(App::frameKey)), std::nullopt);
+    // Reading alone leaves nothing behind.
+    QVERIFY(!QFile::exists(file()));
+
+    mode.setTiny(true);
+    QVERIFY(QFile::exists(file()));
+    QVERIFY(Settings::isOn(onDisk(TinyMode::settingsKey)));
+}
+
 void SettingsTest::unreadableFileStartsWithDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +150,62 @@
     QVERIFY(TinyMode().tiny());
     QVERIFY(Settings::save(App::frameKey, QRect(10, 20, 370, 460)));
     QCOMPARE(PanelFrame::saved(Settings::store().value(App::frameKey)), QRect(10, 20, 370, 460));
+
+    // The next launch finds both values too.
+    QVERIFY(Settings::isOn(onDisk(TinyMode::settingsKey)));
+    QCOMPARE(PanelFrame::saved(onDisk(App::frameKey)), QRect(10, 20, 370, 460));
+}
+
+void SettingsTest::switchIsOnOnlyWhenTrue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("a number") << QByteArray("1") << false;
+    QTest::newRow("another word") << QByteArray("yes") << false;
+    QTest::newRow("a list") << QByteArray("true, true") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void SettingsTest::switchIsOnOnlyWhenTrue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    write("[General]\ntinyPlayer=" + text + '\n');
+    QCOMPARE(Settings::isOn(Settings::store().value(TinyMode::settingsKey)), on);
+    QCOMPARE(TinyMode().tiny(), on);
+}
+
+void SettingsTest::changeKeepsTheOtherValues()
+{
+    write("[General]\nclientID=kept\ntinyPlayer=true\nQuilloPosition=@Rect(5 5 370 460)\n");
+    TinyMode mode;
+    QVERIFY(mode.tiny());
+    QCOMPARE(PanelFrame::saved(Settings::store().value(App::frameKey)), QRect(5, 5, 370, 460));
+
+    QVERIFY(Settings::save(App::frameKey, QRect(10, 20, 370, 460)));
+    QCOMPARE(PanelFrame::saved(onDisk(App::frameKey)), QRect(10, 20, 370, 460));
+    QVERIFY(Settings::isOn(onDisk(TinyMode::settingsKey)));
+
+    mode.setTiny(false);
+    QVERIFY(!Settings::isOn(onDisk(TinyMode::settingsKey)));
+    QCOMPARE(PanelFrame::saved(onDisk(App::frameKey)), QRect(10, 20, 370, 460));
+    QCOMPARE(onDisk(u"clientID"_qs).toString(), u"kept"_qs);
+}
+
+void SettingsTest::sameValueLeavesTheFileAlone()
+{
+    // QSettings drops comments when it writes a file, so this one shows whether it was written.
+    const QByteArray bytes
+        = "; written by hand\n[General]\nclientID=kept\nQuilloPosition=@Rect(10 20 370 460)\n";
+    write(bytes);
+    QVERIFY(Settings::save(u"clientID"_qs, u"kept"_qs));
+    QVERIFY(Settings::save(App::frameKey, QRect(10, 20, 370, 460)));
+    QCOMPARE(read(), bytes);
+
+    QVERIFY(Settings::save(App::frameKey, QRect(5, 5, 370, 460)));
+    QCOMPARE(PanelFrame::saved(onDisk(App::frameKey)), QRect(5, 5, 370, 460));
 }
 
 void SettingsTest::unwritableFileSaysSoOnceAndKeepsWorking_data()
@@ -124,11 +220,12 @@
 {
     QFETCH(QString, how);
     const QString folder = m_home->filePath(Settings::organization);
+    const QByteArray bytes = "[General]\nclientID=kept\n";
     if (how == u"blocked") {
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
-        write("[General]\nclientID=kept\n");
+        write(bytes);
         if (!makeReadOnly(folder))
             QSKIP("this process cannot make a folder read-only (root without a mount namespace)");
     }
@@ -149,6 +246,12 @@
     mode.setTiny(false);
     QVERIFY(!mode.tiny());
     QVERIFY(!QFile::exists(folder + u"/Quillo.conf.lock"_qs));
+
+    // The failed changes left the disk as it was.
+    if (how == u"blocked")
+        QVERIFY(QFileInfo(folder).isFile());
+    else
+        QCOMPARE(read(), bytes);
 }
 
 int main(int argc, char **argv)
